The tests of DescribeInsertedCommand cover too little. They describe one opcode, 0x6A, with its head row at row 1, and in the explanation column they read just rows 1, 5 and 6. A wrong prompt in a middle row, a head row that is ignored, or an overwritten neighbouring command would go unnoticed, and so would texts written for an opcode that has none.

Please have the tests cover every opcode at a head row further down a filled grid, two commands in one grid, and opcodes without texts, including values outside a byte. The existing checks must stay.

The test WritesOnlyTheExplanationColumn calls DescribeInsertedCommand once, with opcode 0x6A and head row 1. It then reads three cells of the explanation column: row 1 must be "Load Map", row 5 must be the vehicle prompt, and row 6 must be empty. It also confirms that the opcode cell keeps " 6A" and that the first three columns of the parameter rows stay empty.

That leaves three kinds of mistake undetected. The first is inside the block itself. 0x6A has four prompts, in rows 2 to 5, and just the last of them is compared. If row 3 received "Destination Y" and row 4 received "Destination X", the present expectations would still hold, although the user would be asked for the coordinates in the wrong order.

The second concerns the head row argument. Since it is always 1, a function that ignored the argument and always started at row 1 would satisfy the test. In the editor a command can probably be inserted anywhere in a script, so the position is half of what this function has to get right.

The third is that the grid is blank around the block. An empty cell that is overwritten with an empty text looks the same as a cell that was left alone. A function that cleared the explanations of a neighbouring command could therefore pass. The check on row 6 catches a surplus text there, but not a lost one.

The remedy for the last point is to start from a grid in which each cell already holds a text of its own. CellMark builds that text from the row and column, so the cell at row 4, column 2 starts as "r4c2". With one constant filler, a text copied from one cell to another would go unnoticed, whereas a mark that names its cell exposes that too. MarkedGrid fills the heading row as well, because row 0 must not be touched either.

The comparison then belongs in one helper. ExpectExplanations walks over the whole grid and decides for each cell what it should hold: the matching text if the cell is in the explanation column at or below the head row and within the list of texts, otherwise its mark. An empty list therefore means that the grid must be entirely unchanged, which is exactly the expectation for an opcode without texts.

For breadth, I run all opcodes from 0 to 0xFF through the function with head row 3. Each grid has as many parameter rows as ParameterRowsOf gives, plus two rows behind the block. The expected texts come from CommandTemplateOf, with the head first and the prompts after it. Taking the expectation from there is deliberate: the wording and the number of prompts are a matter for the CommandTemplateOf tests, while this test asks whether the texts land in the right cells.

The dialogue commands are the interesting case in that sweep. For 0x48 the template has a head and no prompt, although the command has a parameter row, because that row shows the dialogue's text. With head row 3, the head goes to row 3 and the explanation in row 4 must still read "r4c3". The header promises that the function writes the template's texts and nothing more, so the mark has to survive.

A sweep that derives its expectations could hide an error shared by both functions, so I also want a case with literal texts away from row 1. It describes 0x4D at row 6 and then 0x6A at row 1. The 0x6A block fills rows 1 to 5 and the 0x4D block fills rows 6 to 8, so the explanation column reads from "Load Map" to "Background (0 to 2F)" without a gap. Describing the lower command first matters, since a text that spills out of the 0x6A block would then replace "Enter Battle". Row 9 must keep its marks.

Opcodes without texts get their own test. It needs the four opcodes 0xB8, 0xE9, 0xEA and 0xEB, which the comparison of templates and families currently keeps in a local vector. Copying the list would give two places to maintain when one of these opcodes gains texts, so I move it to the top of the namespace as kOpcodesWithoutTexts and let both tests read it. The expectation in the first test keeps its meaning, because the same four values are searched.

The same test takes three values outside a byte: -1, 0x16A and 0x1FE. FamilyOfOpcode is documented to give no family for such values, and CommandTemplateOf to give no template without a family. The parameter is a 32-bit integer, so a careless narrowing to a byte is a plausible slip, and it would turn 0x16A into Load Map and 0x1FE into Return. For each of these values I check both that the template is missing and that a marked grid stays as it was.

I considered replacing the existing 0x6A test, since the sweep covers the same opcode. I keep it because its literal strings and its blank grid show plainly what the user gets after an insertion. I extend it with "Map Number", "Destination X" and "Destination Y" in rows 2 to 4, so that the swap described above now fails at both rows, and none of its present expectations is lost.

On failure the output has to identify the opcode, so both loops set a scoped trace with the value in hexadecimal, and the helper adds the row and column. I leave out head rows outside the grid, because the documented behaviour of DescribeInsertedCommand says nothing specific about them. The comment at the top of the file also has to change, as it still speaks of a single last test that looks at the other columns.

@@ -2,8 +2,9 @@
  * Checks the texts the editor shows beside a newly inserted command. The first test runs through
  * all 256 opcodes and holds CommandTemplateOf against the listing's own tables, so that the
  * prompts and the parameter rows cannot drift apart. The second pins the exact wording for a
- * selection of opcodes, and the last one checks that DescribeInsertedCommand puts those texts into
- * the grid without touching its other columns.
+ * selection of opcodes. The others check that DescribeInsertedCommand puts those texts into the
+ * explanation column of the command's own rows, wherever its head row lies, and leaves the rest of
+ * the grid alone.
  */
 #include "events/editor/command_templates.h"
 
@@ -18,21 +19,50 @@
 
 namespace ombrivale {
 namespace {
+
+// These opcodes belong to a family, so they can be inserted, but have no template. An opcode that
+// gains texts must be taken out of this list, or the tests that read it fail.
+const std::vector<int> kOpcodesWithoutTexts = {0xB8, 0xE9, 0xEA, 0xEB};
+
+// The text a cell of a MarkedGrid starts with. It names the cell, so that a text copied from
+// another cell is noticed as well as one that is overwritten or cleared.
+std::string CellMark(int row, int col) { return "r" + std::to_string(row) + "c" + std::to_string(col); }
+
+// A grid of `rowCount` rows, the heading row included, with its mark in every cell.
+EventGrid MarkedGrid(int rowCount) {
+  EventGrid grid;
+  while (grid.Rows() < rowCount) grid.AddItem("");
+  for (int row = 0; row < grid.Rows(); ++row)
+    for (int col = 0; col < grid.Cols(); ++col) grid.SetTextMatrix(row, col, CellMark(row, col));
+  return grid;
+}
+
+// Expects `texts` in the explanation column from `headRow` down, and the mark in every other cell
+// of a MarkedGrid. Without texts the whole grid must be unchanged.
+void ExpectExplanations(const EventGrid& grid, int headRow, const std::vector<std::string>& texts) {
+  for (int row = 0; row < grid.Rows(); ++row) {
+    const int index = row - headRow;
+    const bool described = index >= 0 && index < static_cast<int>(texts.size());
+    for (int col = 0; col < grid.Cols(); ++col) {
+      std::string expected = CellMark(row, col);
+      if (described && col == ExplanationColumn) expected = texts[static_cast<std::size_t>(index)];
+      EXPECT_EQ(grid.TextMatrix(row, col), expected) << row << "," << col;
+    }
+  }
+}
 
 // Every opcode the editor inserts has one prompt per parameter row, and the
 // template is only missing where the editor has no texts: this catches an
 // opcode filed under the wrong describer or a row too many or too few.
 TEST(CommandTemplateOf, GivesOnePromptPerParameterRow) {
-  // These opcodes belong to a family, so they can be inserted, but have no template. An opcode
-  // that gains texts must be taken out of this list, or the comparison below fails.
-  const std::vector<int> withoutTexts = {0xB8, 0xE9, 0xEA, 0xEB};
   for (int opcode = 0; opcode <= 0xFF; ++opcode) {
     const CommandFamily family = FamilyOfOpcode(opcode);
     const std::optional<CommandTemplate> texts = CommandTemplateOf(opcode);
     // A template is expected exactly when the opcode has a family and is not in the list, so a
     // template for an opcode that cannot be inserted fails as well.
     const bool expectTexts = family != CommandFamily::None &&
-                             std::find(withoutTexts.begin(), withoutTexts.end(), opcode) == withoutTexts.end();
+                             std::find(kOpcodesWithoutTexts.begin(), kOpcodesWithoutTexts.end(), opcode) ==
+                                 kOpcodesWithoutTexts.end();
     // Stops at the first mismatch, since the lines below read through the optional.
     ASSERT_EQ(texts.has_value(), expectTexts) << std::hex << opcode;
     if (!texts) continue;
@@ -121,6 +151,9 @@
   grid.SetTextMatrix(1, 0, " 6A");
   DescribeInsertedCommand(grid, 0x6A, 1);
   EXPECT_EQ(grid.TextMatrix(1, 3), "Load Map");
+  EXPECT_EQ(grid.TextMatrix(2, 3), "Map Number");
+  EXPECT_EQ(grid.TextMatrix(3, 3), "Destination X");
+  EXPECT_EQ(grid.TextMatrix(4, 3), "Destination Y");
   EXPECT_EQ(grid.TextMatrix(5, 3), "Vehicle (0 = none, 01 = airship, 02 = Ravalo)");
   EXPECT_EQ(grid.TextMatrix(6, 3), "");
   EXPECT_EQ(grid.TextMatrix(1, 0), " 6A");
@@ -129,5 +162,48 @@
     for (int col = 0; col < 3; ++col) EXPECT_EQ(grid.TextMatrix(row, col), "") << row << "," << col;
 }
 
+// The wording is checked above; here the template only says which text belongs in which row. The
+// parameter row of a dialogue command has no prompt, so its explanation must keep the mark.
+TEST(DescribeInsertedCommand, WritesEveryTemplateFromTheHeadRowDown) {
+  constexpr int kHeadRow = 3;
+  constexpr int kRowsBehind = 2;
+  for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+    SCOPED_TRACE(::testing::Message() << std::hex << opcode);
+    const int parameterRows = static_cast<int>(ParameterRowsOf(opcode).size());
+    EventGrid grid = MarkedGrid(kHeadRow + 1 + parameterRows + kRowsBehind);
+    DescribeInsertedCommand(grid, opcode, kHeadRow);
+    std::vector<std::string> expected;
+    if (const std::optional<CommandTemplate> texts = CommandTemplateOf(opcode)) {
+      expected.push_back(texts->head);
+      expected.insert(expected.end(), texts->prompts.begin(), texts->prompts.end());
+    }
+    ExpectExplanations(grid, kHeadRow, expected);
+  }
+}
+
+TEST(DescribeInsertedCommand, KeepsTheTextsOfTheCommandBelow) {
+  EventGrid grid = MarkedGrid(10);
+  // The lower command comes first, so that a text too many from the upper one would overwrite it.
+  DescribeInsertedCommand(grid, 0x4D, 6);
+  DescribeInsertedCommand(grid, 0x6A, 1);
+  ExpectExplanations(grid, 1,
+                     {"Load Map", "Map Number", "Destination X", "Destination Y",
+                      "Vehicle (0 = none, 01 = airship, 02 = Ravalo)", "Enter Battle", "Monster Set",
+                      "Background (0 to 2F)"});
+}
+
+TEST(DescribeInsertedCommand, WritesNothingForAnOpcodeWithoutTexts) {
+  std::vector<int> opcodes = kOpcodesWithoutTexts;
+  // Values outside a byte have no family. Cut to a byte, the last two would be Load Map and Return.
+  opcodes.insert(opcodes.end(), {-1, 0x16A, 0x1FE});
+  for (const int opcode : opcodes) {
+    SCOPED_TRACE(::testing::Message() << std::hex << opcode);
+    EXPECT_FALSE(CommandTemplateOf(opcode).has_value());
+    EventGrid grid = MarkedGrid(6);
+    DescribeInsertedCommand(grid, opcode, 2);
+    ExpectExplanations(grid, 2, {});
+  }
+}
+
 }  // namespace
 }  // namespace ombrivale
